The sample converter tests leave some formats uncovered. 20-bit and 24-bit samples padded to 32 bits are never used as a source. int8 is read for one positive value only, and its format word is missing from the encoder and decoder check. The words for 24-bit stereo frames and 32-bit frames of four are decoded, but no copy uses them. Please cover reading the padded words with stray filler bits, reading every int8 sample, reading one channel of a 24-bit stereo frame, and writing one channel of a four-channel 32-bit frame without disturbing its neighbours.

The conversion cases read padded samples through I16in32 and I18in32, and both put junk in the filler bits to show that it is ignored. The 20-bit and 24-bit padded words only appear as destinations, so nothing checks that they can be read. KW_Rts_Format::of gives all of these words the kind INT32 and differs only in shift, which is 32 minus the significant bits. A reader that gets the shift wrong for 20 or 24 bits would therefore pass today.

int8 is covered even more thinly. The one read case uses the byte 0x40, which is positive, so a reader that treats the byte as unsigned would give the same result. The format table also goes from float64 straight to int16, so the I8 constant is not compared with what F::integer produces. Calling F::integer(1, 8, 8) gives 0x801, and decoding that word gives stride 1, shift 24 and kind INT8, so a single row is enough to tie the constant to the encoder.

For the padded words I want filler that contradicts the sign of the sample, since filler that agrees with it would hide a mistake. With 0xABC7FFFF read as 20 bits in 32, the top bit of the container is set but the sample is 0x7FFFF, which is positive. Shifting left by 12 gives 0x7FFFF000, so the expected value is exactFloat(0x7FFFF000). With 0x7F800000 read as 24 bits in 32, the container looks positive while the sample is 0x800000. Shifting left by 8 gives 0x80000000, which is the most negative value, and its fraction rounds to -1.0f.

Float output can hide errors in the low bits, so I also want two integer destinations for these sources. The container 0xFFF12345 holds the 20-bit sample 0x12345, which is 0x12345000 when left-justified, and its top 16 bits are 0x1234. The container 0x00876543 holds a 24-bit sample that fits int24 exactly, so the output bytes must be 0x43, 0x65, 0x87. The second case also has zero filler above a negative sample, which a reader that trusts the container's sign would get wrong.

For int8 a full sweep is better than a few more hand-picked bytes, because there are only 256 values and the 16-bit pass already has the right shape. Sample i stands for i times 2^24, so the byte 0x80 has to read as -2^31 and the byte 0x40 as 0x40000000. The pass can reuse the float buffer and the wrong counter, as the 16-bit pass does. The comment above the test names only 16-bit and 24-bit samples, so it has to mention 8-bit samples as well.

The interleaved test reads a 16-bit stereo channel into work, and the format word 0x1806 can be read into the same mono channel. The right channel starts 3 bytes into the frame and steps 6 bytes per sample. After the 16-bit copy, work holds -1.0f and exactFloat(0x12340000), so I choose right samples of 0x400000 and then 0x800000. Both entries must change, and a copy that does nothing cannot pass on old contents. The left samples are 0x7FFFFF, so reading from the wrong offset also shows.

For 0x2010 I copy from the existing 16-bit right channel instead of from floats. That puts a stride other than the sample size on both sides of one copy. It also avoids depending on how a negative float is scaled: -1.0f times 2^31 - 1 is -2147483647, which is not the most negative int32. The int16 samples -0x8000 and 0x1234 become exactly 0x80000000 and 0x12340000. Writing the third channel of two frames must change elements 2 and 6 of an eight-element buffer, and comparing the whole buffer shows that the other six keep 0xAAAAAAAA.

All of these copies use equal counts on both channels. That matters because, as KW_Rts.h documents, unequal counts latch a failure until the next mode is selected, and a careless count here would break unrelated tests. The converter itself needs no change, since the expected values follow from the documented shift and stride. The existing checks stay as they are.

@@ -76,6 +76,12 @@
              bytesOf(exactFloat(0x7FFF0000))},
         Case{"18 bits in 32: filler ignored on reading", I18in32, le(0xFFF20000, 4), F32,
              bytesOf(exactFloat(-0x80000000LL))},
+        Case{"20 bits in 32: filler ignored on reading", I20in32, le(0xABC7FFFF, 4), F32,
+             bytesOf(exactFloat(0x7FFFF000))},
+        Case{"24 bits in 32: filler ignored on reading", I24in32, le(0x7F800000, 4), F32,
+             bytesOf(exactFloat(-0x80000000LL))},
+        Case{"20 bits in 32 to int16 keeps the top bits", I20in32, le(0xFFF12345, 4), I16, le(0x1234, 2)},
+        Case{"24 bits in 32 to int24 keeps every bit", I24in32, le(0x00876543, 4), I24, {0x43, 0x65, 0x87}},
         Case{"int8 to float", I8, {0x40}, F32, bytesOf(exactFloat(0x40000000))},
         Case{"float 1.0 to int16", F32, bytesOf(1.0f), I16, le(0x7FFF, 2)},
         Case{"float -1.0 to int16", F32, bytesOf(-1.0f), I16, le(0x8000, 2)},
@@ -101,7 +107,7 @@
         Case{"int16 to int32 widens without clamping", I16, le(0x8000, 2), I32, le(0x80000000, 4)},
         Case{"int24 to 20 bits in 32 carries the sign", I24, {0x00, 0x00, 0x80}, I20in32, le(0xFFF80000, 4)}));
 
-// Every 16-bit and every 24-bit sample reads as the exact fraction, rounded once.
+// Every 8-bit, every 16-bit and every 24-bit sample reads as the exact fraction, rounded once.
 TEST(CopyBuffer, EveryIntegerSampleReadsAsTheExactFraction) {
     // 2^24 samples cover every 24-bit pattern; the three low bytes of i are copied, which on this
     // little-endian target is sample i, and the expected value reads i << 8 as signed, so 0x800000
@@ -129,6 +135,17 @@
     // The int16 sample i stands for i * 65536 left-justified, so -1 is read as -65536.
     for (int i = 0; i < 65536; ++i) wrong += dst[i] != exactFloat(int64_t(src16[i]) * 65536);
     EXPECT_EQ(wrong, 0);
+
+    // All 256 int8 samples in the same way: sample i stands for i * 2^24 left-justified, so the
+    // byte 0x80 is read as -2^31.
+    std::vector<int8_t> src8(256);
+    for (int i = 0; i < 256; ++i) src8[i] = int8_t(i);
+    KW_Rts::Chan d8("d", F32, 256), s8("s", I8, 256);
+    d8.data = dst.data();
+    s8.data = src8.data();
+    ASSERT_EQ(KW_Rts::copyBuffer(d8, s8), KW_OK);
+    for (int i = 0; i < 256; ++i) wrong += dst[i] != exactFloat(int64_t(src8[i]) * 16777216);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Interleaved frames: one channel is read and written at its own offset, its neighbours untouched.
@@ -143,6 +160,26 @@
     ASSERT_EQ(KW_Rts::copyBuffer(mono, right), KW_OK);
     EXPECT_EQ(work[0], -1.0f);
     EXPECT_EQ(work[1], exactFloat(0x12340000));
+
+    // 0x1806 is a 24-bit sample in a 6-byte frame: the right channel starts 3 bytes in. Its samples
+    // differ from what work holds already, so a copy that writes nothing shows.
+    const uint8_t packed[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40,   // left, right of frame 0
+                              0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};  // left, right of frame 1
+    KW_Rts::Chan right24("Right", 0x1806, 2);
+    right24.data = const_cast<uint8_t*>(packed) + 3;
+    ASSERT_EQ(KW_Rts::copyBuffer(mono, right24), KW_OK);
+    EXPECT_EQ(work[0], exactFloat(0x40000000));
+    EXPECT_EQ(work[1], -1.0f);
+
+    // 0x2010 steps 16 bytes per sample: the third of four 32-bit channels is written straight from
+    // the 16-bit right channel, so both sides of the copy step over their neighbours.
+    std::vector<uint32_t> quad(8, 0xAAAAAAAA);
+    KW_Rts::Chan third("Left back", 0x2010, 2);
+    third.data = quad.data() + 2;
+    ASSERT_EQ(KW_Rts::copyBuffer(third, right), KW_OK);
+    std::vector<uint32_t> expectedQuad(8, 0xAAAAAAAA);
+    expectedQuad[2] = 0x80000000, expectedQuad[6] = 0x12340000;
+    EXPECT_EQ(quad, expectedQuad);
 
     // Four 24-bit output channels (frame of 12 bytes): write channel 2 only.
     std::vector<uint8_t> out(24, 0xAA);
@@ -199,6 +236,7 @@
     } formats[] = {
         {"float32", F::real(4, 32), F32, 4, 32, F::FLOAT32},
         {"float64", F::real(8, 64), F64, 8, 64, F::FLOAT64},
+        {"int8", F::integer(1, 8, 8), I8, 1, 8, F::INT8},
         {"int16", F::integer(2, 16, 16), I16, 2, 16, F::INT16},
         {"int24 in 3 bytes", F::integer(3, 24, 24), I24, 3, 24, F::INT24},
         {"int32", F::integer(4, 32, 32), I32, 4, 32, F::INT32},
